PlainPictures limits what it keeps only by number of loads. Two hundred small previews cost little, but two hundred pictures near the default size limit hold about 2.5 GB for as long as the object lives. Please also bound the total bytes of the finished pictures it keeps, at 128 MiB, letting the oldest requested go first. This limit must not drop a load that is still running, nor the picture that has just finished, even if that one is over the limit alone. Callers holding a dropped picture keep it, and asking for its address again fetches it anew.

The present cleanup in load() knows one measure, the length of order_. Once it exceeds kKept, the front address leaves both loads_ and order_. The onFinished callback does nothing for a success: it returns as soon as picture.hasError() is false. A finished picture therefore stays, whatever its size, until enough newer addresses push it out or the object goes away.

That is fine for thumbnails and poor for large animations. kKept is 200 and the default limit for one picture is 12'582'912 bytes, so the kept set can reach 2'516'582'400 bytes without breaking any rule the class has. Lowering kKept would be the blunt answer, but it would throw away small previews that cost almost nothing, and it is a public constant others may rely on. A second limit in bytes addresses the actual cost and leaves the count alone.

The weight of a load is unknown when it starts, so the check cannot sit beside the count check in load(). A declared length is no substitute, because a server may omit it. The first moment with a true figure is the success branch of onFinished, so the byte limit belongs there. The callback is registered right after the future is made, before load() returns it, and callbacks run in the order they began to wait. A caller that awaits the returned future therefore resumes after the trimming and sees a settled size().

I let the callback look up its entry and compare the serial before it branches on the outcome. The serial check already protects a newer load for the same address from an older one's failure. It is equally right for success: a load that has been pushed out no longer adds to what is kept, so it has no reason to trim anything. On failure the callback still erases the entry from loads_ and order_ exactly as it does today.

The trimming walks order_ from the front, as the count limit does, so both let go by first request. Two kinds of entry are skipped. A running load weighs 0 here, and dropping it would free nothing while making the next request for its address start a second download. The load that has just finished is skipped because it is the one most likely to be wanted now. That also settles the case of a caller passing a maxBytes above 128 MiB: one huge picture is kept alone, instead of being discarded on arrival every time.

Take eleven pictures of 12'582'912 bytes each, finishing in the order they were requested. Under the present lines all eleven stay, 138'412'032 bytes in total, and size() is 11. Under the new lines the first ten total 125'829'120 bytes and fit within 134'217'728. When the eleventh finishes, the total exceeds the limit, the first address goes, the total returns to 125'829'120 and size() is 10. If instead the first requested address is the last to finish, it is skipped and the second requested goes, with the same total and the same size().

I compute the total from loads_ on every success rather than keep a running sum. A stored sum would need a new member in the class, and it would have to be corrected wherever a finished picture leaves: the count loop and the trimming itself. With at most 200 entries the walk is negligible next to a download, and it cannot drift from the truth. The same reasoning keeps the limit a file-local constant: a constructor parameter would be easier to test, but it would change the class's interface for a figure no caller has to choose.

The count is only honest if a picture's bytes() occupies roughly its size(). The buffer in fetch() probably grows by appending pieces, and a QByteArray that grows that way can reserve well beyond its content. Moving it into MediaPicture::read would carry that spare room along for as long as the picture is kept. Calling squeeze() once the body is complete returns it, at the price of possibly one reallocation per picture. The content handed to read is the same, so its result and its errors do not change.

Callers holding a future or a picture are unaffected, because loads_ only gives up its own copy. That also means the limit bounds what this object keeps alive, not what the screen is still using. What a caller can notice is that an address let go for weight is fetched again on the next load(), and that size() can drop when a picture finishes. Both already happen in kind through the count limit and through failures, so no caller should depend on the opposite, though any code comparing size() with a count of large pictures would need checking.

Tests should pin down the eleven-picture case, with the first address going back to the network and the second still answered from loads_. They should also cover an early request that finishes last and survives, a running load that outlives a trim, and a single picture above 128 MiB with a raised maxBytes that is still shared afterwards. Small valid pictures padded with trailing bytes probably serve, since read looks at the header. A case with 201 small pictures should confirm that the count limit still acts alone when the weight is low.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures over plain HTTP and shares each load between callers who ask for the same
  * address. load() keeps the futures in a map, with a list beside it for their age, and both must
- * change together. fetch() does the network work: head, checks, then the body through pumpBody,
- * all within one time limit.
+ * change together. Two limits bound what is kept: the number of loads, applied when one starts,
+ * and the bytes of the finished pictures, applied when one finishes. fetch() does the network
+ * work: head, checks, then the body through pumpBody, all within one time limit.
  */
 #include "app/core/media/plain_picture.h"
 
@@ -16,13 +17,47 @@
 
 namespace mirelvoss {
 
+namespace {
+
+// What the kept pictures may weigh together, 128 MiB. The number of loads alone would allow 200
+// pictures of 12'582'912 bytes, about 2.5 GB; ten of that size fit in here.
+constexpr qint64 kKeptBytes = 134'217'728;
+
+// The bytes that a load holds: those of its picture, 0 while it runs or when it failed.
+qint64 heldBytes(const SharedFuture<PicturePtr>& picture) {
+  if (!picture.isFinished() || picture.hasError()) return 0;
+  return picture.result()->bytes().size();
+}
+
+// Lets finished loads go, the oldest first, until the rest weighs at most kKeptBytes. Running
+// loads stay, since dropping one frees nothing and would only make the next request load it
+// twice. The latest, which has just finished, stays too, even when it is over the limit alone.
+template <class Loads, class Order>
+void trimToWeight(Loads& loads, Order& order, const QUrl& latest) {
+  qint64 total = 0;
+  for (const auto& entry : loads) total += heldBytes(entry.second.picture);
+  auto next = order.begin();
+  while (total > kKeptBytes && next != order.end()) {
+    const qint64 bytes = heldBytes(loads.at(*next).picture);
+    if (bytes == 0 || *next == latest) {
+      ++next;
+      continue;
+    }
+    total -= bytes;
+    loads.erase(*next);
+    next = order.erase(next);
+  }
+}
+
+}  // namespace
+
 PlainPictures::PlainPictures(std::shared_ptr<QNetworkAccessManager> client, Clock& clock,
                              qint64 maxBytes, std::int64_t timeoutMs)
     : client_(std::move(client)), clock_(clock), maxBytes_(maxBytes), timeoutMs_(timeoutMs) {}
 
 SharedFuture<PicturePtr> PlainPictures::load(const QUrl& url) {
   // A hit returns the shared future, running or done, and does not move the address in order_, so
-  // eviction goes by first request and not by last use.
+  // both limits let go by first request and not by last use.
   if (auto found = loads_.find(url); found != loads_.end()) return found->second.picture;
   SharedFuture<PicturePtr> picture = share(fetch(url));
   // Tells this load from a later one for the same address: if load 5 is evicted while running and
@@ -33,13 +68,19 @@
   std::weak_ptr<PlainPictures> weak = weak_from_this();
   picture.onFinished([weak, url, picture, serial] {
     auto self = weak.lock();
-    if (!self || !picture.hasError()) return;
+    if (!self) return;
     auto found = self->loads_.find(url);
     if (found == self->loads_.end() || found->second.serial != serial) return;
+    if (!picture.hasError()) {
+      // Only a finished picture has a known weight, so this limit cannot be applied at the start.
+      trimToWeight(self->loads_, self->order_, url);
+      return;
+    }
     self->loads_.erase(found);
     self->order_.remove(url);
   });
-  // Address 201 pushes out the first. Callers who already hold the evicted future keep it.
+  // The limit on the number: address 201 pushes out the first, running or done. Callers who
+  // already hold an evicted future keep it, whichever limit evicted it.
   while (order_.size() > std::size_t(kKept)) {
     loads_.erase(order_.front());
     order_.pop_front();
@@ -81,6 +122,9 @@
   // length over the limit.
   if (end == BodyEnd::stopped) throw MediaUnavailable(413);
   if (end != BodyEnd::finished) throw MediaUnavailable(0);
+  // Gives back the room reserved while growing, so that a kept picture holds about what
+  // heldBytes counts for it.
+  buffer->squeeze();
   co_return MediaPicture::read(std::move(*buffer));
 }
 
